The comparison table's minimum and median are worked out from scratch each time they are asked for. Every median request copies the repetition times and sorts them, and every minimum request scans them all. Reading either figure should be cheap however often the table needs it and however many repetitions a run has. The figures themselves must stay the same.

Times keeps the repetition times in the order in which ReportRuns pushes them, so nothing is known about that order when a figure is read. min() therefore runs std::min_element over the whole vector on each call. median() allocates a copy of ms, sorts the copy, picks the middle and discards the rest. The table shows the minimum and the median, the ratio of each to the comparison and the ratio of each to the memcpy floor, so the same Times is probably asked for the same median several times per row, and the same copy and sort are repeated each time.

The cause is that the ordering work sits on the reading side, where it is repeated, and not on the writing side, where each time arrives exactly once. I want ms to be in ascending order at all times. A small add() member can insert each value at the position that std::upper_bound finds. The minimum is then ms.front(), and the median needs only the one or two middle elements, with no allocation. ReportRuns has to call add() in place of the direct push_back, because an unordered append would break the order that both readers now rely on.

One alternative is to compute both figures into a separate summary before printing, but then whatever prints the rows would have to take a new type. Another is to cache the sorted copy inside median(), which needs mutable state and invalidation. Sorting on insertion leaves the signatures of min() and median() alone, so their callers need no change. Its price is that an insertion may shift the entries behind it. With the default of nine repetitions that is a handful of doubles, and for larger counts it is still a plain move of contiguous memory. The insertion happens while results are being reported, outside the timed loop of a benchmark, so it should not affect what is measured.

Take four repetitions that arrive as 9, 2, 4 and 1 ms. Today ms holds them in that order, min() scans all four to find 1, and each median() call copies and sorts them before averaging 2 and 4 to get 3. With ordered insertion ms goes from 9 to 2, 9, then 2, 4, 9, then 1, 2, 4, 9. min() reads the first element, 1, and median() averages the elements at index 1 and 2, again 3. For 5, 3 and 4 ms, the median is the element at index 1 of 3, 4, 5, which is 4 both ways.

Equal times cause no trouble, since upper_bound places a new value after its equals. An empty Times remains outside the contract for both functions, as the existing comment says, and the entry is still created in the same expression that adds a time to it. A test should feed times in descending and mixed order, with odd and even counts and with duplicates, and check both figures after every insertion.

@@ -22,17 +22,24 @@
 constexpr const char* kFloor = "memcpy";
 
 struct Times {
-    std::vector<double> ms;  // one entry per repetition
+    // One entry per repetition, in ascending order. Only add may put entries in, since min and
+    // median rely on that order.
+    std::vector<double> ms;
+
+    // Inserts at the sorted position. Each time arrives once but is read for several columns, so
+    // the ordering is done here and min and median just read.
+    void add(double value) {
+        const auto at = std::upper_bound(ms.begin(), ms.end(), value);
+        ms.insert(at, value);
+    }
 
     // Needs at least one entry, as median does. ReportRuns creates a Times only when it adds a
     // time to it.
-    double min() const { return *std::min_element(ms.begin(), ms.end()); }
+    double min() const { return ms.front(); }
     double median() const {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
+        const size_t n = ms.size();
         // An even count averages the two middle values: 1, 2, 4, 9 gives 3.
-        return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     }
 };
 
@@ -94,7 +101,7 @@
             // second gives seconds: 2500 us / 1e6 x 1e3 = 2.5 ms.
             const double ms =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            m_times[key][role].ms.push_back(ms);
+            m_times[key][role].add(ms);
         }
         ConsoleReporter::ReportRuns(shown);
     }
